The navigation tests take the side bar or the menu only once per window, so nothing checks a second page replacing the first. A header or Scan Now state left over from the previous page would go unnoticed. The tests also count pageShown without reading which page it names.

Please cover moving between the five pages that both the side bar and the menus reach, in both orders and with either route coming second. Check page, header, Scan Now and the announced names. Also check that a page opened after About enables Scan Now again. The existing checks must stay.

The navigation test compares two windows, one driven by the side bar and one by the menu. Its last two checks require barShown.size() and menuShown.size() to be 1. So by the end of a row each window has announced exactly one page since its spy was attached. That is a good check of a single step, but it also means that no row there ever replaces one page with another.

Replacing a page is where stale state would show. The header text and the enabled state of btnScanNow both have to follow the page, and a window that updates them in only one direction can still look right after its first step. A person using the program moves from page to page all the time, so the second step deserves the same checks as the first.

A concrete case is a move from Temporary Files, where Scan Now is enabled, to Logs, where it is disabled. Suppose ShowPage enabled the button on scan pages but forgot to disable it on the others. The present "Logs" row would still pass if a new window happens to start with the button disabled, which I would have to check. A "Temporary Files to Logs" row expects "Logs", " Logs" and "disabled", would get "enabled" in the third place, and would fail whatever the starting state is.

The second weakness is in the signal checks. pageShown carries the page name, but the counts only say that one signal arrived. If the window announced "Temporary Files" while showing Logs, the size would still be 1 and both counts would pass. With the argument collected into a list, the same row expects a list holding only "Logs", so the wrong name fails. A list of one name also still requires exactly one signal, so the count loses nothing.

The page data is currently five literal rows inside the _data function. A test of moves needs the same captions, menu items and Scan Now expectations for both ends of the move. Copying them would leave two tables to keep in step, so I put them into a single constant table, kPageRoutes, and let the existing rows be generated from it. The row names, the column values and their order stay as they are, so anyone who runs a single row by name can go on doing so.

For the moves I take each ordered pair of different pages. Five pages give 5 times 4, so 20 rows, named after the pages, such as "Logs to FAT-Losses". Both directions matter, because going from an enabled page to a disabled one exercises something different from the way back. Pairs with equal Scan Now states are useful too, since the header and the current page still have to change there.

I considered one long walk through all the pages in a single window. It would be shorter, but a failure halfway would stop the rest, and the message would not say which move was at fault. Data rows give every move its own result and its own name. The cost is more windows, two per row and 40 in total, which should be acceptable for a widget test, although the running time is worth a look.

The route matters as well as the page. A window may handle a side-bar click correctly and miss something when a menu item comes after it, or the reverse. So each row runs twice: first the side bar leads to the first page and the menu to the second, then a new window takes the routes the other way round. The helper follow takes either route and returns false when the side bar or the menu lacks the entry, so a missing caption fails a QVERIFY instead of dereferencing a null action.

The state is compared as one list of three texts: page, header and "enabled" or "disabled". A helper that returned a bool would be shorter, but a failure would then only say that something was wrong. QCOMPARE on two QStringList values reports the index and the values that differ, so the output points at the header or at the button directly. The expected header is one space followed by the page name, as in " Logs".

The program also offers TClarivexMainForm::isScanPage, and I could derive the Scan Now expectation from it. I prefer the plain booleans in the table. The window probably uses that function itself to set the button, and an expectation computed by the code under test would agree with its mistakes. The table states independently what the tests demand today.

Pairs of the same page are left out on purpose. Whether showing the current page again should emit pageShown a second time is not settled by any check here, and I do not want to fix that behaviour by accident. The table likewise stays at the five pages that already have both routes written down. A page such as Dead Links, which no item reaches, cannot take part in a test about routes.

About needs a step of its own. It keeps the current page and disables Scan Now, as the name aboutKeepsThePageAndDisablesScan says, but that test ends without opening another page. If the button stayed disabled after About, nothing would notice. The test therefore goes on to Clean Directories through the side bar and expects "Clean Directories", " Clean Directories" and "enabled". I choose a page other than Temporary Files, which is still current at that point, so this really is a change of page. I do not assert the header directly after About, because no existing check defines it.

A few details keep this sound. The table stores const char pointers, which the test data operator already turns into QString for string literals, so the QString columns still fetch correctly. The pair rows store indices into the table, so the custom struct needs no metatype, and std::size needs the iterator header. The opening comment speaks of "the two helpers", which stops being accurate once there are more, so it names menuAction and captions instead, and it also mentions moves from one page to another.

What the tests pin down in the end is that a window's page, header and Scan Now state depend on the page just shown and not on the one before it, whichever route comes second. They also fix the sequence of announced names: a move from Logs to FAT-Losses must yield exactly those two names in that order. All of this follows from behaviour the single-step checks already require, so I expect the program to pass without any change to it.

@@ -2,10 +2,11 @@
  * Checks the main window's navigation, scanning state, menus and size limits, with each test
  * building its own TClarivexMainForm and reading it through accessors and its public buttons. A
  * side-bar click and the matching menu command must land on the same page, header and Scan Now
- * state. About and unknown names must leave the page alone. EnterScanningState and
+ * state, also when they replace another page. About and unknown names must leave the page alone.
+ * EnterScanningState and
  * LeaveScanningState must toggle the scan commands and the cursor, and the menus must carry their
- * captions in order. QSignalSpy counts pageShown, aboutRequested and scanRequested, and the two
- * helpers find menu actions by their visible text, ampersands included.
+ * captions in order. QSignalSpy records pageShown, aboutRequested and scanRequested, and
+ * menuAction and captions read menu actions by their visible text, ampersands included.
  */
 #include "shell/main_window.h"
 #include "support/test_main.h"
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <iterator>
 
 using namespace clarivex;
 
@@ -41,6 +44,55 @@
         list << (action->isSeparator() ? QStringLiteral("-") + action->text() : action->text());
     return list;
 }
+
+// A page reached by a side-bar item and by a menu item, and whether Scan Now is enabled there.
+struct PageRoute
+{
+    const char *page; // also the side-bar caption
+    const char *menu;
+    const char *item;
+    bool scanEnabled;
+};
+
+const PageRoute kPageRoutes[] = {
+    {"Logs", "&Scan Tools", "&Logs", false},
+    {"Clean Directories", "&Scan Tools", "&Clean Directories", true},
+    {"Temporary Files", "&Scan Tools", "&Temporary Files", true},
+    {"FAT-Losses", "&Scan Tools", "&FAT-Losses", false},
+    {"Add / Remove Programs", "S&ystem", "&Add/Remove Programs", false},
+};
+
+// Takes one of the two routes to the page; false when the side bar or the menu lacks it.
+bool follow(TClarivexMainForm &window, const PageRoute &route, bool byMenu)
+{
+    if (!byMenu) return window.sideBar()->clickItem(route.page);
+    QAction *action = menuAction(window.menuBar(), route.menu, route.item);
+    if (action) action->trigger();
+    return action != nullptr;
+}
+
+// The page, the header and the Scan Now state in one list, so a mismatch tells which one is off.
+QStringList windowState(const TClarivexMainForm &window)
+{
+    return {window.currentPage(), window.headerText(),
+            window.btnScanNow->isEnabled() ? "enabled" : "disabled"};
+}
+
+// The same list as it must be once the route's page is shown.
+QStringList expectedState(const PageRoute &route)
+{
+    const QString page = route.page;
+    return {page, " " + page, route.scanEnabled ? "enabled" : "disabled"};
+}
+
+// The page names that the recorded pageShown signals carried, in order.
+QStringList shownPages(const QSignalSpy &spy)
+{
+    QStringList pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages << arguments.first().toString();
+    return pages;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -49,6 +101,8 @@
 private slots:
     void sideBarAndMenuShowTheSamePage_data();
     void sideBarAndMenuShowTheSamePage();
+    void routesReplaceAnEarlierPage_data();
+    void routesReplaceAnEarlierPage();
     void aboutKeepsThePageAndDisablesScan();
     void scanningStateTogglesTheScanCommands();
     void menusCarryTheirCaptions();
@@ -64,21 +118,8 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("scanEnabled");
-    QTest::newRow("Logs") << "Logs"
-                          << "&Scan Tools"
-                          << "&Logs" << false;
-    QTest::newRow("Clean Directories") << "Clean Directories"
-                                       << "&Scan Tools"
-                                       << "&Clean Directories" << true;
-    QTest::newRow("Temporary Files") << "Temporary Files"
-                                     << "&Scan Tools"
-                                     << "&Temporary Files" << true;
-    QTest::newRow("FAT-Losses") << "FAT-Losses"
-                                << "&Scan Tools"
-                                << "&FAT-Losses" << false;
-    QTest::newRow("Add / Remove Programs") << "Add / Remove Programs"
-                                           << "S&ystem"
-                                           << "&Add/Remove Programs" << false;
+    for (const PageRoute &route : kPageRoutes)
+        QTest::newRow(route.page) << route.page << route.menu << route.item << route.scanEnabled;
 }
 
 void TestMainWindow::sideBarAndMenuShowTheSamePage()
@@ -106,8 +147,41 @@
     }
     // Exactly one pageShown per window, so a route that shows the page twice, or shows it without
     // the signal, fails.
-    QCOMPARE(barShown.size(), 1);
-    QCOMPARE(menuShown.size(), 1);
+    QCOMPARE(shownPages(barShown), QStringList{page});
+    QCOMPARE(shownPages(menuShown), QStringList{page});
+}
+
+// Each row is an ordered pair of different pages, given as indices into kPageRoutes.
+void TestMainWindow::routesReplaceAnEarlierPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(kPageRoutes));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from == to) continue;
+            QTest::addRow("%s to %s", kPageRoutes[from].page, kPageRoutes[to].page) << from << to;
+        }
+    }
+}
+
+void TestMainWindow::routesReplaceAnEarlierPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const PageRoute &first = kPageRoutes[from];
+    const PageRoute &second = kPageRoutes[to];
+    // The side bar leads to the first page and the menu to the second, then the other way round
+    // in a new window. Nothing of the first page may remain after the second step.
+    for (bool menuFirst : {false, true}) {
+        TClarivexMainForm window;
+        QSignalSpy shown(&window, &TClarivexMainForm::pageShown);
+        QVERIFY(follow(window, first, menuFirst));
+        QCOMPARE(windowState(window), expectedState(first));
+        QVERIFY(follow(window, second, !menuFirst));
+        QCOMPARE(windowState(window), expectedState(second));
+        QCOMPARE(shownPages(shown), (QStringList{first.page, second.page}));
+    }
 }
 
 void TestMainWindow::aboutKeepsThePageAndDisablesScan()
@@ -127,6 +201,10 @@
     window.ShowPage("No Such Page"); // changes nothing
     QCOMPARE(window.currentPage(), QStringLiteral("Temporary Files"));
     QVERIFY(window.page("Dead Links")); // in the stack, reached by no item
+    // About disables Scan Now only until the next scan page is shown.
+    QVERIFY(window.sideBar()->clickItem("Clean Directories"));
+    QCOMPARE(windowState(window),
+             (QStringList{"Clean Directories", " Clean Directories", "enabled"}));
 }
 
 void TestMainWindow::scanningStateTogglesTheScanCommands()
